Searching a range with a stride still reads the gap after a block's last possible match and stops at hits between allowed starts. Make strided searches skip both, so long strides become cheap. Matches stay the same; a read failure confined to that gap no longer counts.

scanChunk treats chunk.stride only as a filter. It computes wanted from every offset between chunk.begin and chunk.end, reads that many bytes plus pattern.size() - 1, and then resumes one byte after each hit, whether or not a start is allowed there. For a chunk from 0 to 4096 with stride 4096 and a 4-byte pattern, it reads 4099 bytes, although only the start at 0 counts and its match ends at byte 4. The buffer grows to the same size, so a very long stride costs memory as well as reading.

The stride already tells me where the last start lies: the largest multiple of chunk.stride below chunk.end - chunk.begin. Reading up to that start plus pattern.size() makes the example above a 4-byte read. With stride 1 the formula gives the same length as today. I could instead issue one small read per start, but for short strides that would replace one large read with very many tiny ones. Keeping a single read per chunk and trimming its tail avoids that, at the price of still reading the gaps between starts inside a chunk.

The loop can use the same fact. After a hit at offset at, the next offset that can count is the next multiple of the stride, so the scan can resume there. Take a chunk of 12 offsets over zero bytes, with stride 4 and a pattern of four zeros. Today findIn returns twelve hits, at 0 to 11, of which 0, 4 and 8 are kept. With the jump it returns only those three. Overlapping matches on allowed starts are still found, because the jump is by the stride and not by the pattern's length.

The jump must not move p beyond the delivered bytes, which may be fewer than wanted after a short read, so I compare the distance with end - hit first. The check against starts becomes unnecessary, since a whole match inside the shorter read cannot begin after the last start. One result does change: a failure that affects only bytes after the last possible match no longer sets readError, which is right because no match depends on those bytes. Tests should pin down the requested read length for a long stride, equal matches for dense hits at stride 4 in every scan mode, and a short read that ends between two starts.

@@ -103,11 +103,13 @@
 void scanChunk(const TByteSource& source, const TBytePattern& pattern, const TChunk& chunk, TScanMode mode,
                std::vector<std::uint8_t>& buffer, TChunkResult& result)
 {
-    // With 992 starts and a 4-byte pattern, 995 bytes are read. The pattern cannot be empty here:
-    // startLimit then gives 0, which leaves no blocks to scan.
-    const std::uint64_t starts = chunk.end - chunk.begin;
-    // The bytes of the last start's match too: the overlap with the next block.
-    const auto wanted = static_cast<std::size_t>(starts + pattern.size() - 1);
+    // The last start on the stride, counted from chunk.begin: 992 offsets at stride 16 give 976,
+    // at stride 1 they give 991.
+    const std::uint64_t lastStart = (chunk.end - chunk.begin - 1) / chunk.stride * chunk.stride;
+    // Reads to the end of the last start's match and leaves out the gap after it, which can be
+    // long when the stride is: 980 bytes for a 4-byte pattern at stride 16. The pattern cannot be
+    // empty here: startLimit then gives 0, which leaves no blocks to scan.
+    const auto wanted = static_cast<std::size_t>(lastStart + pattern.size());
     // The buffer only grows and is used again for the next block, so it may hold old bytes past
     // what this read delivered.
     if (buffer.size() < wanted) buffer.resize(wanted);
@@ -122,17 +124,20 @@
         const std::uint8_t* const hit = pattern.findIn(p, end);
         if (hit == end) return;
         const auto at = static_cast<std::uint64_t>(hit - base);
-        if (at >= starts) return;
         // chunk.begin lies on the stride, so the offset within the block is enough to test: at
         // stride 4 a hit at 6 is passed over and one at 8 counts.
-        if (at % chunk.stride == 0) {
+        const std::uint64_t past = at % chunk.stride;
+        if (past == 0) {
             if (mode == TScanMode::Last) result.matches.clear();
             result.matches.push_back(chunk.begin + at);
             if (mode == TScanMode::First) return;
         }
-        // Goes on one byte after the hit and not after the whole match, so overlapping matches are
-        // found: "aa" lies in "aaa" at 0 and at 1.
-        p = hit + 1;
+        // Goes on at the next start and not after the whole match, so overlapping matches are
+        // found: at stride 1 "aa" lies in "aaa" at 0 and at 1. At stride 4 a hit at 6 goes on at 8.
+        const std::uint64_t skip = chunk.stride - past;
+        // The next start can lie past the delivered bytes, where p must not point.
+        if (skip >= static_cast<std::uint64_t>(end - hit)) return;
+        p = hit + skip;
     }
 }
 
